The uninstaller's path and record-name checks only answer yes or no, yet they copy the text they judge. To check a relative path or a local folder, they first build a list with a separate string for each component, and the record-name check copies the file suffix just to compare it. The checks should read the text where it stands and stop at the first component that rules the path out. Every path and name must get the same answer as today, and the functions other code calls must keep their signatures.

`SplitComponents` fills a `std::vector<std::string>` with the components of a path, one string per component, and appends to those strings character by character. Its results serve two yes-or-no checks, `IsContainedPath` and `IsLocalFolder`. Both walk the vector, ask whether a component is empty or made only of dots and blanks, and then discard it. The characters they inspect were already in the argument.

The cost for one path is small, but these checks run on paths from an uninstall record, and a record probably lists many files. The structure bothers me more than the allocation. A component such as ".." at the start of a path already decides the answer, yet the present code splits the whole rest of the path before the caller looks at it. `IsLocalFolder` even makes an extra copy with `folder.substr(3, folder.size() - 4)`, because the splitter can only take a whole string.

What both callers need is the end of the next component. I therefore replace the splitter with `ComponentEnd`, which takes the path, the index where a component starts, and a bound called `last`. It returns the index of the next separator, or `last` if there is none before it, or `npos` if it meets a forbidden character first. Each caller then steps from component to component with two indices and applies its own rules.

I considered keeping one scanning function that gathers flags such as "some component is empty" and "the last one is empty" in a struct. That would also avoid the copies, but the two callers treat empty components differently. `IsContainedPath` tolerates them anywhere except at the end, while `IsLocalFolder` rejects them everywhere. With flags, each caller would have to combine results from a pass it does not control. With `ComponentEnd`, the rule stands in the loop that enforces it. A view type from the standard library would be another option, but it ties the file to a newer language version, and plain indices do the job.

`IsDotsOnly` has to judge a range instead of a whole string. It searches for the first character that is neither a dot nor a blank, starting at `first`, and the component consists only of dots and blanks when that position is not before `last`. If the search finds nothing, it returns `npos`, which is the largest `size_t` value, so the single comparison covers that case too. The test `first < last` keeps an empty component from counting as dots only, as `!part.empty()` does now.

The `named` flag in `IsContainedPath` can go. It records whether any component is non-empty, but the function also requires the last component to be non-empty, and that alone implies `named`. In the new loop, once `end` equals the length of the path, the answer is simply whether `first < last`. An empty string gives 0 for both and is refused, as it is today.

Take `\Demo.lnk`, a link name with its own leading separator and nine characters long. Today it splits into an empty string and `Demo.lnk`, `named` becomes true, the last component is not empty, and the result is true. With the new loop, the first call to `ComponentEnd` returns 0, so the component is empty and the scan moves on to index 1. The second call returns 9, which is the length, and 1 is less than 9, so the result is again true. If a separator is added at the end, the final component is empty and both forms return false.

For `IsLocalFolder`, take the eleven-character folder `C:\Demo\..\`. The present code copies the seven characters `Demo\..`, splits them into two strings, and rejects the second. The new loop starts at index 3 with `last` equal to 10. It finds the first component ending at 7 and the second one running from 8 to 10. The first character from index 8 on that is neither a dot nor a blank is the closing backslash at 10, which is not before the end, so `IsDotsOnly` is true and the folder is rejected.

The bound matters in `IsLocalFolder`, because the closing backslash must stay outside the scan just as it stays outside the substring today. This is why `ComponentEnd` compares `i + 1` with `last` and not with the length of the string. A lead byte that is the last byte of the range then stands alone, exactly as it does at the end of the copied substring. The condition for stepping over two bytes is otherwise the one the splitter uses, and I leave it as it is. A folder consisting of the drive root plus one more backslash has `first` and `last` both equal to 3. Its only component is empty, so it is refused as before.

Stopping early changes the order in which faults are met, but not the answer. A path with a dots-only component and a forbidden character further on now fails at the component, whereas today it fails in the splitter. Both give false, and nothing tells the caller which rule applied. The order is free to change for that reason alone.

`IsRecordName` has the same habit on a smaller scale. It copies the last four characters, folds the copy in place, and compares it with ".tmd". I compare the characters one at a time through `Fold` at their positions in `name`. The earlier test `name.size() <= 4` guarantees that `name.size() - 4` is a valid start, and `IsContainedPath` still has the last word once the suffix matches. A name like `Setup.TMD` is still accepted, and `Setup.tmp` is still refused, now at its final character.

With the splitter gone, nothing in these functions needs `<vector>`, so the include goes as well. Tests should pin the answers and not the mechanism: an empty path, a path of separators only, leading, doubled and trailing separators, components of dots and blanks at the start, middle and end, and a forbidden character in a late component. For folders they should cover the drive root, an empty component, a final component of dots and a plain nested folder. For record names, mixed-case suffixes and a bare `.tmd` are enough.

@@ -1,8 +1,6 @@
 #include "uninstaller/record_paths.h"
 
 #include "framework/strings.h"
-
-#include <vector>
 
 namespace {
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -11,31 +9,31 @@
 // or a stream. None of them is a possible trail byte of a GBK character.
 bool IsForbidden(unsigned char c) { return c < 0x20 || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|'; }
 
-// Splits at '\\' and '/' by whole characters; false on a forbidden character.
-bool SplitComponents(const std::string& path, std::vector<std::string>& parts)
+// End of the component of path that starts at first: the index of the next
+// '\\' or '/', read by whole characters, or last when none comes before it;
+// npos when a forbidden character comes first. Nothing at or after last is
+// looked at.
+size_t ComponentEnd(const std::string& path, size_t first, size_t last)
 {
-    parts.assign(1, std::string());
-    for (size_t i = 0; i < path.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
         const unsigned char c = static_cast<unsigned char>(path[i]);
-        if (IsLeadByte(c) && i + 1 < path.size()) {
-            parts.back() += path.substr(i, 2);
+        if (IsLeadByte(c) && i + 1 < last) {
             ++i;
         } else if (IsSeparator(path[i])) {
-            parts.emplace_back();
+            return i;
         } else if (IsForbidden(c)) {
-            return false;
-        } else {
-            parts.back() += path[i];
+            return npos;
         }
     }
-    return true;
+    return last;
 }
 
-// "..", "." and names like ". ." or "...": Windows drops trailing dots and
-// blanks, so any of them may come to mean the parent folder.
-bool IsDotsOnly(const std::string& part)
+// True when the component path[first, last) is "..", "." or a name like ". ."
+// or "...": Windows drops trailing dots and blanks, so any of them may come to
+// mean the parent folder. An empty component is none of these.
+bool IsDotsOnly(const std::string& path, size_t first, size_t last)
 {
-    return !part.empty() && part.find_first_not_of(". ") == std::string::npos;
+    return first < last && path.find_first_not_of(". ", first) >= last;
 }
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -61,16 +59,17 @@
 
 bool IsContainedPath(const std::string& relative)
 {
-    std::vector<std::string> parts;
-    if (!SplitComponents(relative, parts))
-        return false;
-    bool named = false;
-    for (const std::string& part : parts) {
-        if (IsDotsOnly(part))
+    const size_t last = relative.size();
+    size_t first = 0;
+    for (;;) {
+        const size_t end = ComponentEnd(relative, first, last);
+        if (end == npos || IsDotsOnly(relative, first, end))
             return false;
-        named = named || !part.empty();
+        // Empty components are fine except at the end.
+        if (end == last)
+            return first < last;
+        first = end + 1;
     }
-    return named && !parts.back().empty();
 }
 
 bool IsLocalFolder(const std::string& folder)
@@ -82,12 +81,14 @@
         return false;
     if (folder.size() == 3)
         return true;
-    std::vector<std::string> parts;
-    if (!SplitComponents(folder.substr(3, folder.size() - 4), parts))
-        return false;
-    for (const std::string& part : parts) {
-        if (part.empty() || IsDotsOnly(part))
+    // The components lie between the drive root and the closing backslash.
+    const size_t last = folder.size() - 1;
+    size_t first = 3;
+    while (first <= last) {
+        const size_t end = ComponentEnd(folder, first, last);
+        if (end == npos || end == first || IsDotsOnly(folder, first, end))
             return false;
+        first = end + 1;
     }
     return true;
 }
@@ -107,8 +108,11 @@
 {
     if (name.size() <= 4 || MbFind(name, '\\') != npos || name.find('/') != std::string::npos)
         return false;
-    std::string suffix = name.substr(name.size() - 4);
-    for (char& c : suffix)
-        c = Fold(c);
-    return suffix == ".tmd" && IsContainedPath(name);
+    const char suffix[] = ".tmd";
+    const size_t start = name.size() - 4;
+    for (size_t i = 0; i < 4; ++i) {
+        if (Fold(name[start + i]) != suffix[i])
+            return false;
+    }
+    return IsContainedPath(name);
 }
